The `feed` helper in the response buffer tests stops as soon as the buffer reports a complete reply, so bytes after the closing brace are silently skipped when they arrive in later pieces. Tests that cut a reply into small pieces therefore prove nothing about its tail. Trailing whitespace and trailing garbage should really reach the buffer, and both outcomes should be checked for replies that arrive in pieces.

`feed` is meant to push all of `bytes` through `append` in pieces of `step`, but its loop condition is `state == State::incomplete`. `State::complete` therefore ends the loop just as `State::garbage` does. That is wrong for this class: a reply has no delimiter, and `append` promises `complete` for a whole object with at most whitespace after it. What follows the closing brace still matters, and it is exactly what the helper drops.

Take `{"version": 1} \r\n` with a `step` of 1. The closing brace is the byte at index 13, so the present loop returns `complete` there and the last three bytes never reach the buffer. With `{"version": 1}x` and the same `step`, the present helper also returns `complete`, although the input ends in garbage. With a `step` of 15 the `x` arrives in the same piece as the brace, so the buffer does get to judge it. The helper's answer thus depends on the cut because of the helper itself, and the present test that compares cuts, with only whitespace after the object, cannot notice.

I let the loop run on after `complete` and stop only on `garbage` or `too_large`, which are final answers. The first example then passes all 17 bytes to `append` and should return `complete`, while the second should return `garbage` at index 14. I could instead leave `feed` alone and append the tail by hand in each test, but the next test that cuts a reply would fall into the same trap. The comment above the helper has to change too, because it says that the first state other than incomplete is returned.

Running on has one cost. Today a `complete` reported too early ends the feed, and a following `take()` would then probably fail on the truncated object. Once the loop continues, a later `incomplete` could overwrite that mistake. I therefore have `feed` expect that `complete` is never followed by `incomplete`, and report the byte index at which the piece where that happens starts. `EXPECT_FALSE` fits here because `feed` returns a value, and the fatal assertions only work in functions returning void.

The fixed helper also needs a test that pins down the tail directly. It feeds a small object with a `step` of 1, 3 and the full length, then feeds whitespace separately, and expects `complete` with the value intact. Next it repeats the object followed by a stray letter, by whitespace and then a letter, and by a second object, and expects `garbage` each time. I only use tails that go wrong after the closed object. For a bad token inside an open object, the buffer probably defers its full check when bytes trickle in, so the exact piece that reveals such garbage is not something this test should fix.

@@ -13,12 +13,17 @@
 
 using State = ResponseBuffer::State;
 
-// Feeds `bytes` in pieces of `step` and returns the state after the last piece (or the first
-// state that is not incomplete).
+// Feeds `bytes` in pieces of `step` and returns the state after the last piece. Only garbage and
+// too_large end the feed early: after a complete object the rest still has to be judged.
 State feed(ResponseBuffer& buffer, const std::string& bytes, std::size_t step) {
   State state = State::incomplete;
-  for (std::size_t i = 0; i < bytes.size() && state == State::incomplete; i += step)
-    state = buffer.append(std::string_view(bytes).substr(i, step));
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    const State next = buffer.append(std::string_view(bytes).substr(i, step));
+    // A reply once complete cannot become unfinished again.
+    EXPECT_FALSE(state == State::complete && next == State::incomplete) << "at byte " << i;
+    state = next;
+    if (state == State::garbage || state == State::too_large) break;
+  }
   return state;
 }
 
@@ -31,6 +36,22 @@
     EXPECT_EQ(value["needed_blobs"][0], "a\"}");
     EXPECT_EQ(value["x"], -1500.0);
     EXPECT_EQ(buffer.size(), 0u);
+  }
+}
+
+TEST(ResponseBuffer, OnlyWhitespaceMayFollowTheObjectInLaterPieces) {
+  const std::string reply = R"({"version": 1})";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, reply.size()}) {
+    ResponseBuffer spaced;
+    ASSERT_EQ(feed(spaced, reply, step), State::complete) << step;
+    ASSERT_EQ(feed(spaced, " \r\n\t", step), State::complete) << step;
+    const auto value = spaced.take();
+    EXPECT_EQ(value["version"], 1);
+
+    for (const std::string& tail : {std::string("x"), std::string(" \r\nx"), reply}) {
+      ResponseBuffer buffer;
+      EXPECT_EQ(feed(buffer, reply + tail, step), State::garbage) << step << ": " << tail;
+    }
   }
 }
 
